The my.ini merge promises that a key the generator writes takes the generator's value, but it misses settings the MySQL server treats as the same key. `skip-log-bin` is not matched with `log-bin`, nor a flag followed by a `#` remark with the plain flag. `[server]`, `[mysqld-8.0]` and `[mysqld] # note` are not matched with `[mysqld]`. Such lines survive and can override the panel's settings. Conversely, when `[mysqld]` appears twice, a hand-added option repeated in the second group is lost, although its later value is the effective one. Merge these cases as the server reads them, and keep header remarks.

The merge decides whether to drop an old line by comparing names: `optionName` for the option and `groupName` for the group. Both are stricter than the server's own reading. `optionName` cuts at `=`, folds case and underscores, and removes only `loose-`. `groupName` lower-cases the whole trimmed header line. Whatever the server treats as equal but these functions do not passes for an administrator's own addition and is kept.

Take a generated `[mysqld]` that holds `log-bin=binlog`, and an old file whose `[mysqld]` holds `skip-log-bin`. At present the two names are `log-bin` and `skip-log-bin`, so `owned` does not contain the second and the line goes into `keep`. Kept lines probably follow the generator's in the group, and the server lets the last setting win, so binary logging ends up off. With `skip-` taken off, both names are `log-bin` and the old line is dropped.

I treat `skip-`, `disable-` and `enable-` this way, because each is a way of switching the option that follows. I leave `maximum-` alone on purpose: it sets a ceiling for an option, not its value, so it is a different setting that an administrator may well want beside the generator's. Some options have `skip-` as part of their real name, such as `skip-name-resolve`. That does no harm, because the generator's names and the old file's names go through the same function, so equal lines still give equal names.

A flag without a value has a second problem. For `skip-name-resolve # faster` there is no `=`, so the present name includes the remark and matches nothing. The server ends a line at an unquoted `#`, so I cut at whichever of `=` and `#` comes first. A `#` inside a quoted value stands after the `=`, so it cannot affect the name.

Groups need the same care. The server reads `[mysqld]`, `[server]` and the group of its version, such as `[mysqld-8.0]`, as one body of options. Today a `[server]` group finds no partner in a generated file that has only `[mysqld]`, so only the names in `kIniRootOptions` are refused there. If the generator writes `max_connections=200` and the old `[server]` says `max_connections = 500`, the old line is kept and can win. With a shared key for these groups, the 500 is dropped. If nothing else is in that group, `keep` is empty and the group is not carried over.

One alternative is to fold `[server]` into `[mysqld]` completely and move its remaining lines there. I decide against it. An administrator who wrote a version group did so for a reason, and lines moved out of it would start to apply to every version. So `readAs` is used only to decide which names the generator owns, while `groupName` still decides which group a line belongs to. A version group for a server that is not installed also loses generator-owned names, which costs nothing because that server is not running.

The header itself may carry text after the bracket. Currently `[mysqld] # note` is compared whole and does not equal `[mysqld]`. I make `groupName` stop at the bracket and ignore blanks before it, as the server does. A header without a closing bracket keeps its present treatment, since the server cannot read it as a group anyway. Once such a group joins the generator's, its own header line disappears, so a comment on it has to become an ordinary line of the group. Otherwise the merge would lose something the administrator wrote.

Matching more headers makes an existing fault matter more. `owned` is filled from `at->lines`, and those lines probably already hold what an earlier old group contributed. Suppose the old file has `[mysqld]` with `max_allowed_packet=16M` and later another `[mysqld]` with `max_allowed_packet=64M`. When the second group is processed, the name counts as the generator's, and the 64M line is dropped. The server would have used 64M, and after the merge it uses 16M.

The cure is to collect the generator's names once, before the loop over `old`, into a map keyed by `readAs`. Then, apart from the names in `kIniRootOptions`, a name is owned only if the generated text sets it, and both lines of the example are kept in order, so 64M stays in effect. I prefer this to keeping only the last value, because a few options are meant to be repeated and the merge cannot tell which.

It follows that `same` should no longer hold options. An option line identical to one of the generator's is already refused by name, so nothing is lost there. An option repeated word for word in a second old group is now kept twice. That is harmless, and it is necessary when a different value stands between the two. Comments and `!include` lines still go through `same`, so they are not doubled. A small `isOption` predicate replaces the triple condition now written out in two places.

Running the merge on its own output should change nothing. A remark moved off a header is a plain comment line in the group the next time and is kept as such, and the bare header yields no new remark. Repeated options stand within one group by then, and none of them is in the generator's map. A refused `[server]` line is simply absent.

Tests should pin `skip-log-bin` and `disable_log_bin` against a generated `log-bin`, a flag with a trailing remark, and a generator-owned option under `[server]` and `[mysqld-8.0]` next to a foreign option that stays. They should also cover `[mysqld] # note` with its remark kept, two `[mysqld]` groups with differing values, and `maximum-` left in place. Each case should be merged a second time to show that the result is stable.

@@ -4,9 +4,12 @@
 // A root made by an older build, or copied from another root, holds files
 // that name that build's account and that root's folders and ports: each
 // key the generator writes takes the generator's value, and every other
-// line stays where its group (my.ini) or the file (redis.conf) has it.
+// line stays where its group (my.ini) or the file (redis.conf) has it. In
+// my.ini the same key is what the MySQL server takes as one: "skip-log-bin"
+// sets log-bin, and [server] speaks to the server as [mysqld] does.
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -27,18 +30,59 @@
   return line.starts_with('#') || line.starts_with(';');
 }
 
+// Whether a trimmed line of my.ini sets an option: it is not blank, a
+// comment or an "!include".
+bool isOption(std::string_view t) {
+  return !t.empty() && !isComment(t) && !t.starts_with('!');
+}
+
+// Prefixes that switch the option named behind them on or off. "maximum-"
+// is none of them: it sets a ceiling, not the option's value.
+constexpr std::string_view kSwitchPrefixes[] = {"skip-", "disable-", "enable-"};
+
 // An option's name as the server reads it: case and '-' against '_' do not
-// matter, and a "loose-" prefix names the same option.
+// matter, a '#' ends the line, and a "loose-" or switch prefix names the
+// same option.
 std::string optionName(std::string_view line) {
-  const size_t eq = line.find('=');
-  std::string name = lowerAscii(trimSpace(line.substr(0, eq)));
+  const size_t end = line.find_first_of("=#");
+  std::string name = lowerAscii(trimSpace(line.substr(0, end)));
   std::replace(name.begin(), name.end(), '_', '-');
   if (name.starts_with("loose-")) name.erase(0, 6);
+  for (const std::string_view prefix : kSwitchPrefixes) {
+    if (name.starts_with(prefix)) {
+      name.erase(0, prefix.size());
+      break;
+    }
+  }
   return name;
 }
 
+// A group's name in its brackets as the server reads it: case, blanks
+// before the ']' and text behind it do not matter.
 std::string groupName(std::string_view header) {
-  return lowerAscii(trimSpace(header));
+  const std::string_view t = trimSpace(header);
+  const size_t end = t.find(']');
+  if (end == std::string_view::npos) return lowerAscii(t);
+  return lowerAscii(trimSpace(t.substr(0, end))) + "]";
+}
+
+// The comment behind a header's ']', empty when there is none.
+std::string_view headerRemark(std::string_view header) {
+  const size_t end = header.find(']');
+  if (end == std::string_view::npos) return {};
+  const std::string_view t = trimSpace(header.substr(end + 1));
+  return isComment(t) ? t : std::string_view();
+}
+
+// The group a header's options count for: the server reads [server] and
+// the group of a version ("[mysqld-8.0]") along with [mysqld].
+std::string readAs(std::string_view header) {
+  constexpr std::string_view kVersioned = "[mysqld-";
+  const std::string name = groupName(header);
+  const bool versioned = name.starts_with(kVersioned) &&
+                         name.find_first_of("0123456789", kVersioned.size()) == kVersioned.size();
+  if (versioned || name == "[server]") return "[mysqld]";
+  return name;
 }
 
 std::vector<Group> iniGroups(std::string_view text) {
@@ -82,17 +126,27 @@
   std::vector<Group> gen = iniGroups(generated);
   const std::vector<Group> old = iniGroups(existing);
   std::vector<Group> added;  // groups only the old file has
+  // The options the generator writes, by the group they count for; taken
+  // before lines of the old file join, which are not the generator's.
+  std::map<std::string, std::set<std::string>> written;
+  for (const Group& g : gen) {
+    for (const auto& l : g.lines) {
+      const std::string_view t = trimSpace(l);
+      if (isOption(t)) written[readAs(g.header)].insert(optionName(t));
+    }
+  }
   for (const Group& og : old) {
     auto at = std::find_if(gen.begin(), gen.end(), [&](const Group& g) {
       return groupName(g.header) == groupName(og.header);
     });
     std::set<std::string> owned(std::begin(kIniRootOptions), std::end(kIniRootOptions));
-    std::set<std::string> same;
+    const std::set<std::string>& names = written[readAs(og.header)];
+    owned.insert(names.begin(), names.end());
+    std::set<std::string> same;  // comments and "!include" lines already there
     if (at != gen.end()) {
       for (const auto& l : at->lines) {
         const std::string_view t = trimSpace(l);
-        same.insert(std::string(t));
-        if (!t.empty() && !isComment(t) && !t.starts_with('!')) owned.insert(optionName(t));
+        if (!isOption(t)) same.insert(std::string(t));
       }
     }
     // The generator's own comments stand in every group it writes.
@@ -102,10 +156,14 @@
       }
     }
     std::vector<std::string> keep;
+    // A group that joins the generator's takes its header, so a remark on
+    // the old header becomes a line of the group.
+    const std::string remark(headerRemark(og.header));
+    if (at != gen.end() && !remark.empty() && !same.contains(remark)) keep.push_back(remark);
     for (const auto& l : og.lines) {
       const std::string_view t = trimSpace(l);
       if (t.empty() || same.contains(std::string(t))) continue;
-      if (!isComment(t) && !t.starts_with('!') && owned.contains(optionName(t))) continue;
+      if (isOption(t) && owned.contains(optionName(t))) continue;
       keep.push_back(std::string(t));
     }
     if (keep.empty()) continue;
